The script check tests break a rotation and a velocity only with NaN, a spin only with infinity, and the time scale only with NaN. NaN and infinity behave differently in comparisons, so a check could reject one and let the other through without a test noticing. Please have the tests cover an infinite rotation, an infinite velocity, a NaN spin, and a time scale of plus and minus infinity. The time scale test should also show that its check passes while the scale is sound, so that a failure can be laid to the broken value.

The pose cases each put one non-finite value into one quantity, but they do not pair up. The rotation case calls setRotation with kNan in x, the velocity case calls setVelocity with kNan in y, and the spin case calls setAngularVelocity with kInf in x. Rotation and velocity therefore have no infinite counterpart, and spin has no NaN counterpart. The time scale test has the same hole, because it sets timeScale to kNan and tries nothing else.

This matters because the two kinds of value slip past different mistakes. NaN makes every ordered comparison false, which is what the comment in the time scale test warns about: "difference greater than tolerance" does not fire. Infinity normally does fire there, since the difference from 1 is infinite. But a guard written with std::isnan alone would let an infinite rotation or velocity through, and a tolerance scaled by the actual value would compare infinity with infinity and find nothing greater. A NaN case alone protects against neither mistake.

For the poses I add entries to the existing table instead of writing new tests. The loop over cases already runs each entry under the same conditions, so a new entry needs only a name and a lambda that does the damage. Generating every combination of quantity, component and value would be more thorough on paper, but it would bury the intent and repeat the fixture load many times for little gain. One entry for each missing pairing is enough.

I choose the components deliberately. The infinite rotation is {0, 0, 0, kInf}, so x, y and z stay finite and only w is broken. A finiteness test that treats the quaternion like a vector and stops after three components would miss it, while the present value {kNan, 0, 0, 1} would not expose that. The infinite velocity is {0, 0, -kInf}, which uses z and a negative sign where the present case uses y. The NaN spin is {0, kNan, 0}, where the present one breaks x.

The time scale test becomes a short table with NaN, infinity and minus infinity. Each case gets its own ScriptActions, because failures() accumulates over the life of the object and a shared one would make the expected count depend on the order of the cases. The script itself is parsed once, since "1 expect timescale 1" is the same line for all of them, and `at` still guards the access to its first line.

Each time scale case also gets a control step. Today the test applies the line once with the scale at kNan and expects one failure, so a check that failed for an unrelated reason, for example because it rejected every value, would look correct. The new lines first set timeScale to 1, apply the line and expect zero failures, then set the broken value, apply the same line again and expect one. Setting 1 explicitly also repairs the value left by the case before, so the loop needs no reset or second scene load between cases.

As an example, take a hypothetical check that guards with std::isnan and then uses a tolerance proportional to the actual value. With kNan the guard fires, the count is 1, and the present test is satisfied. With kInf the guard is silent, the difference is infinite, the tolerance is infinite too, and the comparison is false, so the count stays 0. The present lines never try that value; the new ones expect 1 and report the case named "infinity". For the time scale at 1, a correct check gives 0 before each break.

I expect the new cases to pass with the program as it is. The checks probably share one finiteness test over pose and motion, because NaN in velocity and infinity in spin are both already expected to be noticed, but that is an inference, so the tests have to be run to confirm it. Two comments also need care: the one above the time scale test speaks only of NaN, and the one before the final reset says the NaN must not reach the next test, whereas the last value set is now minus infinity. Both should describe non-finite values in general.

@@ -71,15 +71,28 @@
          [](host::Object& o) {
              o.transform().setRotation({kNan, 0, 0, 1});
          }},
+        {"infinite rotation",
+         [](host::Object& o) {
+             // Only w is broken, so looking at x, y and z alone is not enough.
+             o.transform().setRotation({0, 0, 0, kInf});
+         }},
         {"NaN velocity",
          [](host::Object& o) {
              // Nothing here steps the scene between the break and the checks, so the position is
              // still finite and the velocity itself has to be noticed.
              o.getComponent<host::Rigidbody>()->setVelocity({0, kNan, 0});
          }},
+        {"infinite velocity",
+         [](host::Object& o) {
+             o.getComponent<host::Rigidbody>()->setVelocity({0, 0, -kInf});
+         }},
         {"infinite spin",
          [](host::Object& o) {
              o.getComponent<host::Rigidbody>()->setAngularVelocity({kInf, 0, 0});
+         }},
+        {"NaN spin",
+         [](host::Object& o) {
+             o.getComponent<host::Rigidbody>()->setAngularVelocity({0, kNan, 0});
          }},
     };
     for (const BrokenPose& c : cases) {
@@ -100,21 +113,38 @@
     host::resetProcessState();
 }
 
-// A NaN found where a number is compared fails the check too.
+// A NaN or an infinity found where a number is compared fails the check too.
 TEST(ScriptChecks, ANonFiniteTimeScaleFailsItsCheck) {
     host::resetProcessState();
     ASSERT_TRUE(host::scenes()
                     .openFile(std::string(HAULAGE_TEST_FIXTURES) + "/script/pose_scene.json", 5)
                     .loaded);
+    struct BrokenScale {
+        const char* name;
+        float value;
+    };
     // A test such as "difference greater than tolerance" is false for NaN, so a check written that
-    // way would pass; one failure is required instead.
-    host::time().timeScale = kNan;
+    // way would pass; one that only looks for NaN could let an infinity through. One failure is
+    // required for each value instead.
+    const BrokenScale cases[] = {
+        {"NaN", kNan},
+        {"infinity", kInf},
+        {"minus infinity", -kInf},
+    };
     const app::ParsedScript script = app::parseScript("1 expect timescale 1\n", "t.script");
-    app::ScriptActions actions("t.script");
-    // `at` throws if parsing gave no line, where plain indexing would read past the end.
-    actions.apply(script.lines.at(0));
-    EXPECT_EQ(actions.failures(), 1);
-    // The time scale belongs to the whole process, so the NaN must not reach the next test.
+    for (const BrokenScale& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::ScriptActions actions("t.script");
+        // Also repairs the value that the case before left behind.
+        host::time().timeScale = 1;
+        // `at` throws if parsing gave no line, where plain indexing would read past the end.
+        actions.apply(script.lines.at(0));
+        EXPECT_EQ(actions.failures(), 0) << "the check passes before the time scale breaks";
+        host::time().timeScale = c.value;
+        actions.apply(script.lines.at(0));
+        EXPECT_EQ(actions.failures(), 1);
+    }
+    // The time scale belongs to the whole process, so a broken one must not reach the next test.
     host::resetProcessState();
 }
 
